How much libavformat logs can currently be changed only from code, through `av_log_set_level`. Someone diagnosing a stream that will not play therefore has to rebuild the program to see debug output. Let the environment variable `ORVSTREAM_LOG_LEVEL` choose the level when FFmpeg is first initialised. It should accept the level names that `ffmpeg -loglevel` uses, in upper or lower case, or a number from libavutil's quiet to trace range. If the variable is unset or empty, the level should stay as it is. An unrecognised value should also leave the level alone, but log a warning that names the variable and the value.

`InitFfmpegOnce` installs `FilteredLog` as libavutil's callback and then calls `avformat_network_init`, and it does nothing about the log level. `FilteredLog` returns at once when `level > av_log_get_level()`, so the process-wide level decides which messages get any further. Unless the host application calls `av_log_set_level`, that level is libavutil's default, `AV_LOG_INFO`, which is 32. The detail that explains a failing RTSP session is logged at `AV_LOG_DEBUG`, which is 48, so it never gets past that first check.

The need is a switch that works on an installed build. An environment variable suits this because `InitFfmpegOnce` takes no parameters and the `OrvStream` constructor calls it without any. A parameter or a new public setter would change the interface and still need somebody to write code that calls it. A variable can be set for a single run and reaches the process however the player is embedded.

I want to set libavutil's own level rather than keep a second threshold in `FilteredLog`. The default printer behind `ForwardToDefault` applies the global level as well, so a private, more generous threshold would let a message through the first check only for the printer to drop it. With `av_log_set_level` both checks agree, and `FilteredLog` needs no change. Messages that newly pass the check take the same path through the filter as the ones that pass it today.

For the accepted values I follow the names that `ffmpeg -loglevel` takes, from quiet to trace, because people who debug streams already know them. They go in a small table that pairs each name with its `AV_LOG_` constant. The comparison can build on `StartsWithNoCase`, which takes a text, a position and a word. A prefix match alone is too loose, since "information" would pass as "info", so a small `EqualsNoCase` also requires the lengths to be equal. The table stays in lower case because that is the form `StartsWithNoCase` expects of its word.

Numbers are worth accepting too, because libavutil's levels are integers and the command-line tool allows them. I parse them with `strtol` in base 10 and require that at least one digit is consumed and that nothing follows the number. The result must also lie between `AV_LOG_QUIET`, which is -8, and `AV_LOG_TRACE`, which is 56. An overflowing number comes back as the largest or smallest `long`, so the same range check rejects it without a look at `errno`. A value such as "48x" fails on the trailing character.

Take `ORVSTREAM_LOG_LEVEL=Debug` with the default level in place. Under the present lines nothing reads the variable, so a debug message reaches `FilteredLog` with level 48, the test 48 > 32 is true, and the message is dropped. Under the new lines "Debug" matches the table entry "debug" and the level becomes 48. The test 48 > 48 is then false, so the message is formatted and forwarded. Setting the variable to "48" gives the same result by way of the numeric branch.

Now take `ORVSTREAM_LOG_LEVEL=loud`. Today it is silently ignored. With the change no name matches and `strtol` consumes nothing, so `ParseLogLevel` returns false and the level stays as it was. A warning then reads `stream: ORVSTREAM_LOG_LEVEL: unknown log level "loud"`. A silent fallback would be a nuisance here, because the person who mistyped the name would conclude that FFmpeg has nothing more to say. `LogWarning` suits this message, since our own messages already go through the same filtered log. If the application has lowered the level below `AV_LOG_WARNING`, the warning stays hidden like any other, which I accept.

The order inside the `call_once` lambda matters. The variable should be applied after `av_log_set_callback`, so that the warning about a bad value goes through `FilteredLog` rather than straight to the default printer. It should be applied before `avformat_network_init`, so that anything logged by that call is already subject to the chosen level. `LogWarning` must not call back into `InitFfmpegOnce`, because re-entering the same `once_flag` would deadlock. It only forwards to libavutil, so that is safe.

The precedence follows from the timing. If the application sets a level before the first stream is constructed, a valid variable overrides it, which is what somebody debugging wants. A later call to `av_log_set_level` still wins, because the variable is read once per process. With the variable unset or empty, `ApplyLogLevelVariable` returns before it touches anything, so existing deployments keep their current output.

A test should run each case in its own process, because the once flag allows only one initialisation. It can set the variable, construct an `OrvStream` and check `av_log_get_level()`. The cases worth pinning down are a lower-case name, a mixed-case name, "-8", "56", "57", "48x", "information" and an empty value. The last four must leave the level unchanged, and of those only the empty one should produce no warning.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Environment variable that picks how much libavformat logs: one of the names
+// below, in any case, or a number on libavutil's own scale. Unset or empty
+// leaves the level as it is.
+const char kLogLevelVariable[] = "ORVSTREAM_LOG_LEVEL";
+
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+
+// The names "ffmpeg -loglevel" takes; lower case, as StartsWithNoCase expects.
+const LogLevelName kLogLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
 bool StartsWithNoCase(const std::string& text, size_t pos, const char* word)
 {
     for (size_t i = 0; word[i]; ++i) {
@@ -24,6 +49,11 @@
             return false;
     }
     return true;
+}
+
+bool EqualsNoCase(const std::string& text, const char* word)
+{
+    return text.size() == std::strlen(word) && StartsWithNoCase(text, 0, word);
 }
 
 std::string RemoveUserInfo(const std::string& text)
@@ -83,6 +113,35 @@
     va_end(args);
 }
 
+bool ParseLogLevel(const std::string& text, int& level)
+{
+    for (const LogLevelName& entry : kLogLevelNames)
+        if (EqualsNoCase(text, entry.name)) {
+            level = entry.level;
+            return true;
+        }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (number < AV_LOG_QUIET || number > AV_LOG_TRACE)
+        return false;
+    level = static_cast<int>(number);
+    return true;
+}
+
+void ApplyLogLevelVariable()
+{
+    const char* value = std::getenv(kLogLevelVariable);
+    if (!value || !*value)
+        return;
+    int level = 0;
+    if (ParseLogLevel(value, level))
+        av_log_set_level(level);
+    else
+        LogWarning("stream: %s: unknown log level \"%s\"\n", kLogLevelVariable, value);
+}
+
 void FilteredLog(void* avcl, int level, const char* format, va_list args)
 {
     if (level > av_log_get_level())
@@ -107,6 +166,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         av_log_set_callback(FilteredLog);
+        ApplyLogLevelVariable();
         avformat_network_init();
     });
 }
